Restructure the report formatter so that the function building the whole report reads as the sequence of its sections. Today it spells out the grid window, the choice of model and both node coordinate tables inline, while the model parameters and the measured wells already have helpers. The three dispersivity lines are also written out once per model, and the X and Y node tables are two copies of the same loop, so a wording or format fix can easily reach only one copy. Keep that text in one place. The report must stay character for character the same.

The body of formatReport works at two levels at once. It hands the model parameters to appendDomenicoRobins or appendVelmor and the wells to appendMeasured, but it formats the title, the window, the solution heading, the simulation time and depth and both coordinate tables itself. Anyone who wants to know the order of the sections has to read past format strings, branch logic and index comments to find it.

The second problem is repetition. The lines for dispersivityX, dispersivityY and dispersivityZ stand in both parameter blocks, with identical labels, spacing and six decimals. Both copies read the same three fields of ProjectState, so there is no reason for them ever to differ. Nothing keeps them equal, though: if someone changes the number of decimals in one block, the report looks different depending on solutionKind.

The coordinate tables repeat in the same way. One loop runs over nx and gridX, the other over ny and gridY, and apart from the letter in the heading they are the same code. The explanation of the unused entry 0 stands only above the X loop, so a reader who goes straight to the Y loop sees it start at 1 without being told why.

I want formatReport to become a short list of calls, one per section, with each repeated piece of text in one function. That gives appendGridWindow for the title and extents, appendModel for the solution type, the parameters and the shared time and depth, and appendNodes for one coordinate table, called twice. The dispersivities go into appendDispersivities, which both parameter functions call at the point where the lines stand now. The existing style already suggests this: helpers that take the string and the state and append.

A different route would be a table of labels, formats and member pointers that a single loop prints. I decide against it. The report mixes integers, a title string, values with two, three and six decimals, and headings followed by an extra blank line, so such a table would need several entry types. It would also move the format strings away from the formatC calls, and formatC is declared with the printf format attribute, which lets the compiler check a literal format against its arguments. I want to keep that check.

It is tempting to merge the decay constant as well, because both blocks print it under the same label with the same format. That would be wrong. One block prints drDecay and the other prints decayConstant, which are separate fields that can hold different values. The position differs too: it follows the dispersivities directly for Domenico-Robins, whereas VELMOR prints the heat exchange and diffusion coefficients in between. So the shared function stops after the vertical dispersivity, and the comment above appendDomenicoRobins keeps the warning about the two decay fields.

The branch on solutionKind moves without changing its meaning. Only kDomenicoRobins selects the first branch, and any other value is reported as VELMOR. The flag is still computed once and used for both the heading and the parameter block, so those two cannot disagree. I keep the simulation time and depth in appendModel, since they follow directly after either block and are common to both, and the blank line after them goes along because it ends that section.

For appendNodes I pass the axis letter, the count and the coordinate vector. The heading becomes a formatC call with a %c conversion, which formatC documents as supported, and the spaces around the letter are copied unchanged. I prefer a letter over passing the whole heading, because the caller would otherwise have to repeat the column layout that the function is meant to own. The signature names std::vector, so I include the vector header directly rather than rely on another header for it.

The default window makes a good example, once computeGridCoordinates has run. With nx at 41 and x from 0 to 750 the spacing is 750 / 40, so the present X loop prints row 2 as the number 2 in ten columns followed by 18.750 in thirteen. The call with 'X', s.nx and s.gridX reaches the same entry with the same format and gives the same row. For y from -50 to 50 with 41 nodes, row 2 is -47.500 both in the present Y loop and in the shared one.

The other example is the dispersivities at their defaults of 1, 0.1 and 0.01. Both parameter blocks print 1.000000, 0.100000 and 0.010000, each in a field of ten after two spaces. With the shared function, a Domenico-Robins report still has them between the retardation factor and the decay constant, and a VELMOR report has them between the hydraulic gradient and the heat exchange coefficient. The misspelled label "Logitudinal" stays as it is, because correcting it would change the report text, which is a separate decision.

The edge cases are the ones the loops already have. A count of zero or less skips the loop, so the table consists of its heading and the closing blank line, and this now holds visibly for both axes because there is one loop. The vector needs count + 1 entries, since index 0 is unused. ProjectState states this as an invariant that its resize functions keep, so I add no check here. The index is still converted to std::size_t only at the access.

One detail needs care: where the string starts. At present t is initialised with the title line, and everything else is appended. In the new form t starts empty and appendGridWindow appends the title first, so the result begins with the same characters. The uneven precision of the extents, two decimals for a minimum and six for a maximum, looks like an oversight, but it is part of the existing text. I carry it over and mention it in the comment, so that nobody evens it out by accident during a later cleanup.

Nothing outside this code has to follow. The signature of formatReport stays as it is, and the new functions are in the anonymous namespace beside the present helpers. The batch command and the document class write the report through writeReport, and existing tests compare files on disk with the result of formatReport, so a stable string is what matters to them. The existing comments move with the code they explain, and the one on the dispersivities needs new wording because those lines no longer stand in the function below it.

A test should pin the whole text rather than single lines, because the likely mistake in a move like this is a lost blank line or a swapped section. I would compare a full report for each value of solutionKind with a fixed expected string, and check that the three dispersivity lines are equal in both. A small grid with different nx and ny, say 3 and 2, would show that each table uses its own count and its own vector. A grid with both counts at zero would fix the case of headings without rows.

@@ -8,6 +8,7 @@
 #include "frontend/model/report.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "frontend/model/bounded_aquifer.h"
 #include "frontend/model/grid_file.h"
@@ -24,9 +25,27 @@
     return static_cast<double>(value);
 }
 
-// The three dispersivities and the simulation time and depth are shared by both models; the other
-// values here belong to this model alone and are separate from the VELMOR fields, so drDecay and
-// decayConstant can differ.
+// The title line, the numbers of intervals and the extents of the grid. The minima are printed
+// with two decimals and the maxima with six.
+void appendGridWindow(std::string& t, const ProjectState& s) {
+    t += "         REPORT FOR THE CALCULATION OF CONCENTRATIONS\n\n";
+    t += formatC("No. of intervals in x direction: %10d\n\n", s.nx);
+    t += formatC("No. of intervals in y direction: %10d\n\n", s.ny);
+    t += formatC("Minimum  X: %10.2f \n\n", wide(s.xMin));
+    t += formatC("Maximum  X: %10.6f \n\n", wide(s.xMax));
+    t += formatC("Minimum  Y: %10.2f \n\n", wide(s.yMin));
+    t += formatC("Maximum  Y: %10.6f \n\n", wide(s.yMax));
+}
+
+// The three dispersivities are shared by both models, and so are their lines in the report.
+void appendDispersivities(std::string& t, const ProjectState& s) {
+    t += formatC("Logitudinal dispersivity:  %10.6f\n", wide(s.dispersivityX));
+    t += formatC("Transverse dispersivity:  %10.6f\n", wide(s.dispersivityY));
+    t += formatC("Vertical dispersivity:  %10.6f\n", wide(s.dispersivityZ));
+}
+
+// Apart from the dispersivities, the values here belong to this model alone and are separate from
+// the VELMOR fields, so drDecay and decayConstant can differ.
 void appendDomenicoRobins(std::string& t, const ProjectState& s) {
     t += formatC("Source width:  %10.6f\n", wide(s.drSourceWidth));
     t += formatC("Source length:  %10.6f\n", wide(s.drSourceHeight));
@@ -35,9 +54,7 @@
     t += formatC("Source concentration:  %10.6f\n", wide(s.drC0));
     t += formatC("Linear groundwater velocity:  %10.6f\n", wide(s.drVelocity));
     t += formatC("Retardation factor:  %10.6f\n", wide(s.drRetardation));
-    t += formatC("Logitudinal dispersivity:  %10.6f\n", wide(s.dispersivityX));
-    t += formatC("Transverse dispersivity:  %10.6f\n", wide(s.dispersivityY));
-    t += formatC("Vertical dispersivity:  %10.6f\n", wide(s.dispersivityZ));
+    appendDispersivities(t, s);
     t += formatC("Decay constant: %10.6f\n", wide(s.drDecay));
 }
 
@@ -78,9 +95,7 @@
     t += formatC("Soil porosity: %10.3f\n", wide(s.porosity));
     t += formatC("Soil hydraulic conductivity: %10.3f\n", wide(s.hydraulicConductivity));
     t += formatC("Hydraulic gradient: %10.3f\n", wide(s.hydraulicGradient));
-    t += formatC("Logitudinal dispersivity:  %10.6f\n", wide(s.dispersivityX));
-    t += formatC("Transverse dispersivity:  %10.6f\n", wide(s.dispersivityY));
-    t += formatC("Vertical dispersivity:  %10.6f\n", wide(s.dispersivityZ));
+    appendDispersivities(t, s);
     t += formatC("Modified heat exchange coefficient: %10.6f\n", wide(s.heatExchangeCoefficient));
     t += formatC("Molecular diffusion coefficient: %10.6f\n", wide(s.diffusionCoefficient));
     t += formatC("Decay constant: %10.6f\n", wide(s.decayConstant));
@@ -93,6 +108,36 @@
     t += formatC("Time step size for which the solution is desired: %10.6f\n", wide(s.timeStep));
     t += formatC("Time duration of waste release: %10.6f\n", wide(s.releaseDuration));
     t += formatC("Waste release rate: %10.6f\n", wide(s.releaseRate));
+}
+
+// The solution type, the parameters of that model, and the simulation time and depth, which both
+// models share.
+void appendModel(std::string& t, const ProjectState& s) {
+    // Only kDomenicoRobins selects the first branch; every other kind is reported as VELMOR. The
+    // same flag picks both the heading and the parameter block, so the two cannot disagree.
+    const bool domenicoRobins = s.solutionKind == kDomenicoRobins;
+    t += formatC("Solution type:  %s\n\n",
+                 domenicoRobins ? "Domenico-Robin Solution" : "VELMOR Solution");
+    if (domenicoRobins) {
+        appendDomenicoRobins(t, s);
+    } else {
+        appendVelmor(t, s);
+    }
+    t += formatC("Simulation time: %10.6f\n", wide(s.simulationTime));
+    t += formatC("Simulation depth: %10.6f\n", wide(s.zValue));
+    t += "\n";
+}
+
+// The table of the node coordinates along one axis. Entry 0 of the coordinate arrays is unused, so
+// the loop runs from 1 through count and needs count + 1 entries. With the default window, once
+// computeGridCoordinates has run, row 2 of the X table shows 18.750. A count of zero or less
+// prints the heading alone.
+void appendNodes(std::string& t, char axis, int count, const std::vector<float>& coordinates) {
+    t += formatC("       no.         %c\n\n", axis);
+    for (int k = 1; k <= count; ++k) {
+        t += formatC("%10d%13.3f\n", k, wide(coordinates[static_cast<std::size_t>(k)]));
+    }
+    t += "\n";
 }
 
 void appendMeasured(std::string& t, const ProjectState& s) {
@@ -119,41 +164,11 @@
 } // namespace
 
 std::string formatReport(const ProjectState& s) {
-    std::string t = "         REPORT FOR THE CALCULATION OF CONCENTRATIONS\n\n";
-    t += formatC("No. of intervals in x direction: %10d\n\n", s.nx);
-    t += formatC("No. of intervals in y direction: %10d\n\n", s.ny);
-    t += formatC("Minimum  X: %10.2f \n\n", wide(s.xMin));
-    t += formatC("Maximum  X: %10.6f \n\n", wide(s.xMax));
-    t += formatC("Minimum  Y: %10.2f \n\n", wide(s.yMin));
-    t += formatC("Maximum  Y: %10.6f \n\n", wide(s.yMax));
-    // Only kDomenicoRobins selects the first branch; every other kind is reported as VELMOR. The
-    // same flag picks both the heading and the parameter block, so the two cannot disagree.
-    const bool domenicoRobins = s.solutionKind == kDomenicoRobins;
-    t += formatC("Solution type:  %s\n\n",
-                 domenicoRobins ? "Domenico-Robin Solution" : "VELMOR Solution");
-    if (domenicoRobins) {
-        appendDomenicoRobins(t, s);
-    } else {
-        appendVelmor(t, s);
-    }
-    t += formatC("Simulation time: %10.6f\n", wide(s.simulationTime));
-    t += formatC("Simulation depth: %10.6f\n", wide(s.zValue));
-    t += "\n";
-
-    t += "       no.         X\n\n";
-    // Entry 0 of the coordinate arrays is unused, so the loop runs from 1 through nx and needs nx
-    // + 1 entries. With the default window, once computeGridCoordinates has run, row 2 shows
-    // 18.750. A count of zero or less prints the heading alone.
-    for (int i = 1; i <= s.nx; ++i) {
-        t += formatC("%10d%13.3f\n", i, wide(s.gridX[static_cast<std::size_t>(i)]));
-    }
-    t += "\n";
-    t += "       no.         Y\n\n";
-    for (int j = 1; j <= s.ny; ++j) {
-        t += formatC("%10d%13.3f\n", j, wide(s.gridY[static_cast<std::size_t>(j)]));
-    }
-    t += "\n";
-
+    std::string t;
+    appendGridWindow(t, s);
+    appendModel(t, s);
+    appendNodes(t, 'X', s.nx, s.gridX);
+    appendNodes(t, 'Y', s.ny, s.gridY);
     appendMeasured(t, s);
 
     t += "Concentration table\n\n";
